When a jump or a break leaves a picked option block, the scene still treats that choice as unfinished. A later, unrelated "}" can then throw the scene back to the choice, start another picked block, or end in the fatal error about a break outside a loop. Leaving a block this way should end the choice: blocks still waiting are given up, and a move picked alongside ends the scene at once. A jump should also leave no block state behind on deep levels. Runs differing only by a finished choice should look alike to runningScene.

A choice whose picked options own blocks is tracked in five parallel per-level members: repeat, after, back, moveAfter and the matching row of worpcheck. The label of a picked goto entry sits apart, in one buffer for the whole scene. startPickedBlocks fills these, and pickedBlockClosed works them off each time a "}" brings the level down to one above the choice. That is sound as long as every picked block ends at its own brace.

A block can also be left from inside. A command in it may come back with e at kJump or kBreakOut, or may itself be a break. jump then sets level to 0 and resets run and state, and breakOut walks up to the loop's level resetting the same two arrays. Neither touches repeat, after, back, moveAfter or worpcheck, so the choice stays pending although the scene has left it.

closeBlock decides from repeat[level - 1] alone. Take a choice at level 0 with e at 201, so repeat[0] is 2 and after[0] is 1, and let its first block jump to a label. If the text at the label has a block nested in another, the inner "}" brings level from 2 to 1. repeat[0] drops to 1, takeBlock(0) finds the second picked block, and pos moves there. With only one picked block, repeat[0] reaches 0 and pos becomes back[0], right behind the old choice. Either way the jump is undone by a brace that has nothing to do with the choice.

The break case is subtler, because the rest of the loop body is skipped by walking over its braces. As I understand the line loop, closeBlock runs for skipped lines too. Suppose the while line is at level 0 and a choice at level 1 gets e at 112: one picked block, and a break entry picked with it. A break inside that block takes level from 3 to 0, clears state[0], and goes back up to level 1 with run[1] at 0. During the skip, the first option's "}" brings level to 2, where repeat[1] is still 1. It falls to 0, after[1] is kBreakOut, and breakOut runs a second time. Now no level holds kWhile or kDo, so the game dies with the message that break stands outside a while or do. With two picked blocks and no break entry, the second block would be run after the loop was already broken.

With the new code, the jump example finds no pending choice at the inner "}", so reading simply goes on at the label. In the break example the choice at level 1 is dropped before the skip begins, so its braces only move the level, and the loop is left once.

jump has a second gap. It resets run and state only for levels below kPickRows, which is 10, while a scene has kLevels, 20. A choice is allowed at level 9, and startPickedBlocks then sets run[10] to 0. A jump out of its block leaves that 0 in place, so the next block opened at level 10 is probably skipped although its condition holds. A kDo left in state on a deep level is just as stale. The bound belongs to the choice rows and does not fit here, so the loop has to cover kLevels.

I could clear the arrays separately in jump and in breakOut, but then five members plus a worpcheck row would have to be kept in step in four functions, and forgetting that is how this went wrong. So I gather one choice's data in a Choice and keep the rows in a small Choices type, which can tell whether a choice is pending, take its next block, finish it, or drop every choice from a level on. finish puts the row back to its initial values and clears its worpcheck row, so nothing of a choice outlives it.

How far to drop matters. A jump goes to level 0 and leaves every block, so it drops from level 0. A break may sit in a loop that is itself inside a picked block, and the choice around that loop must survive. Once breakOut has found the loop, level is the level of the while or do line, and choices made in its body are at least one level deeper. Dropping from level + 1 therefore ends the inner choices and keeps the outer one.

That surviving outer choice is also why the label has to move into Choice. With one buffer, an inner choice that picked a goto entry overwrites the label the outer choice still needs. If a break then drops the inner choice, the outer one would later jump to the wrong label. A label per row costs kArgSize bytes for each of ten rows, which is nothing here.

A move picked with the blocks needs a decision. moveWhenPicksAreDone promises that the move is already made and that the scene ends towards it once the other picks' blocks, break or jump are done. pickedBlockClosed already lets the move win over the choice's own jump by setting e to 2. When a dropped choice holds a move, I follow the same rule and set e to 2 at once. Carrying on in a scene whose successor has already been set would make little sense.

This makes the order in command matter. Today it calls breakOut or jump and sets e to 1 afterwards, which would wipe out the 2. I set e to 1 first and then call, so a held move survives. The later check of moveHeld is unaffected, since it only ever sets e to 2. In pickedBlockClosed I finish the choice before its own jump or break is made, working from a copy, so neither finds it pending and the label stays valid while the rows are cleared.

Because choices are refused from level 10 on, ten rows are enough where the old arrays had twenty. closeBlock can be at a deeper level than that, or at level 0, so pending checks both bounds before it reads a row.

runningScene appends this bookkeeping so that a search, its caller, can recognise two runs with the same future. It now writes the count, what follows and the return position row by row, and a label slot for each row, filled only while that row waits for a jump. The layout of the bytes changes, but they serve for comparison within one program run. A finished choice now reads as an untouched row, so two runs that differ only in a past choice compare equal, which is what the function is for. The move stays out of these bytes, as moveAfter does today.

Ordinary endings should behave as before: blocks run one after another, then the scene returns behind the choice, breaks or jumps. Tests should pin those first. New cases should cover a jump out of the first of two picked blocks to a label followed by nested blocks, and a break in a block picked together with a break entry. Others should cover a loop with an inner choice inside an outer picked block whose goto label must still be honoured, a jump out of a choice at level 9 followed by a block at level 10, and a held move with a jump and with a break, each ending the scene towards the move. Whether the choice code clears its worpcheck row before filling it no longer matters for choices that ended this way.

@@ -38,6 +38,56 @@
 // A move picked beside other picks of the same choice, waiting for them to be done.
 bool moveHeld;
 
+// A choice whose picked option blocks are being run.
+struct Choice {
+    int blocks = 0;                 // picked blocks not closed yet, the running one too; 0 over
+    int after = 0;                  // what follows them: 12 break out, 13 jump, else return
+    const char* back = nullptr;     // where the scene goes on behind the choice
+    bool move = false;              // whether a move picked with them ends the scene then
+    char label[kArgSize] = "";      // the label of a goto entry picked with them
+};
+
+// The choices under way in a scene, one inside a block of another, each kept at the level of
+// its command line. The same row of worpcheck holds its picked blocks still to run.
+struct Choices {
+    Choice rows[kPickRows];
+
+    // Whether picked blocks of a choice made at level at are being run.
+    bool pending(int at) const { return at >= 0 && at < kPickRows && rows[at].blocks != 0; }
+
+    // Takes the next picked option block of the choice made at level at; null when none is
+    // left.
+    const char* takeBlock(int at)
+    {
+        for (int k = 0; k < kPicksAtMost; ++k) {
+            const char* block = worpcheck[at][k];
+            if (!block) continue;
+            worpcheck[at][k] = nullptr;
+            return block;
+        }
+        return nullptr;
+    }
+
+    // Ends the choice made at level at and answers it as it stood; nothing of it stays.
+    Choice finish(int at)
+    {
+        Choice done = rows[at];
+        rows[at] = Choice();
+        for (const char*& block : worpcheck[at]) block = nullptr;
+        return done;
+    }
+
+    // Ends the pending choices made at level from and deeper, without what follows them;
+    // answers whether a move was picked with one of them.
+    bool drop(int from)
+    {
+        bool move = false;
+        for (int at = from; at < kPickRows; ++at)
+            if (pending(at) && finish(at).move) move = true;
+        return move;
+    }
+};
+
 // The state of one running scene.
 struct Scene {
     const char* start;
@@ -45,11 +95,7 @@
     int level = 0;
     int run[kLevels];
     int state[kLevels];
-    int repeat[kLevels];            // picked option blocks still to run for a choice at a level
-    int after[kLevels];             // what follows them: 12 break out, 13 jump, else return
-    const char* back[kLevels];      // where the scene goes on behind that choice
-    bool moveAfter[kLevels];        // and whether a move picked with them ends the scene then
-    char label[kArgSize] = "";      // the label of a picked goto entry, held over its blocks
+    Choices choices;                // the choices whose picked blocks are being run
     int stage = 0;                  // the command stage running (1-4 orders1-4), 0 none
     const char* word = nullptr;     // the command word running, while a stage runs
 
@@ -57,9 +103,7 @@
     {
         for (int l = 0; l < kLevels; ++l) {
             run[l] = 1;
-            state[l] = repeat[l] = after[l] = 0;
-            back[l] = nullptr;
-            moveAfter[l] = false;
+            state[l] = kNone;
         }
     }
 
@@ -69,7 +113,16 @@
         ++level;
     }
 
-    // Leaves the loop around the current level; the rest of its body is skipped.
+    // Gives up the choices made at level from and deeper, whose blocks a jump or a break has
+    // left: no later "}" may be taken for the end of one. A move picked with one of them is
+    // made already, so the scene ends towards it now.
+    void leaveChoices(int from)
+    {
+        if (choices.drop(from) && e == 1) e = 2;
+    }
+
+    // Leaves the loop around the current level; the rest of its body is skipped, with the
+    // picked blocks still waiting in it.
     void breakOut()
     {
         int from = level;
@@ -80,6 +133,7 @@
             --level;
         }
         state[level] = kNone;
+        leaveChoices(level + 1);
         pos = whileBack(pos, from - level, start);
         char head[kLineSize];
         if (const char* next = GetLine(head, pos)) pos = next;
@@ -93,24 +147,11 @@
         if (!found) errors("スクリプト中に指定のラベルが見つかりません");
         pos = found;
         level = 0;
-        for (int l = 0; l < kPickRows; ++l) {
+        leaveChoices(0);
+        for (int l = 0; l < kLevels; ++l) {
             run[l] = 1;
             state[l] = kNone;
         }
-    }
-
-    // Moves to the next picked option block of the choice made at level at; false when none
-    // is left.
-    bool takeBlock(int at)
-    {
-        for (int k = 0; k < kPicksAtMost; ++k) {
-            const char*& entry = worpcheck[at][k];
-            if (!entry) continue;
-            pos = entry;
-            entry = nullptr;
-            return true;
-        }
-        return false;
     }
 
     // Right after a choice whose picked entries own blocks: run them, one after another, at
@@ -118,47 +159,43 @@
     void startPickedBlocks()
     {
         if (level >= kPickRows) errors("ブロックを持つ選択肢は９段目までに置いてください");
-        repeat[level] = e / kPerBlock;
-        after[level] = e % kPerBlock;
-        if (after[level] == kJump) std::memcpy(label, argument, sizeof label);
-        back[level] = pos;
-        moveAfter[level] = moveHeld;
+        Choice& choice = choices.rows[level];
+        choice.blocks = e / kPerBlock;
+        choice.after = e % kPerBlock;
+        if (choice.after == kJump) std::memcpy(choice.label, argument, sizeof choice.label);
+        choice.back = pos;
+        choice.move = moveHeld;
         moveHeld = false;
         e = 1;
-        if (!takeBlock(level)) {
-            repeat[level] = 0;
-            if (moveAfter[level]) e = 2;
+        const char* block = choices.takeBlock(level);
+        if (!block) {
+            if (choices.finish(level).move) e = 2;
             return;
         }
+        pos = block;
         up();
         run[level] = 0;
         up();
     }
 
-    // A "}" has brought the level down to choice + 1 while blocks of that choice are pending.
-    void pickedBlockClosed(int choice)
-    {
-        if (--repeat[choice] > 0 && takeBlock(choice)) {
-            up();
-            return;
-        }
-        repeat[choice] = 0;
-        if (moveAfter[choice]) {
-            moveAfter[choice] = false;
-            if (e == 1) e = 2;
-        }
-        if (after[choice] == kJump) {
-            after[choice] = 1;
-            return jump(label);
-        }
-        level = choice;
-        run[choice + 1] = 1;
-        if (after[choice] == kBreakOut) {
-            after[choice] = 1;
-            pos = back[choice];
-            return breakOut();
-        }
-        if (back[choice]) pos = back[choice];
+    // A "}" has brought the level down to at + 1 while the choice made at level at is pending.
+    void pickedBlockClosed(int at)
+    {
+        if (--choices.rows[at].blocks > 0) {
+            if (const char* block = choices.takeBlock(at)) {
+                pos = block;
+                up();
+                return;
+            }
+        }
+        // Over before its own jump or break is made, which must not find it pending.
+        const Choice done = choices.finish(at);
+        if (done.move && e == 1) e = 2;
+        if (done.after == kJump) return jump(done.label);
+        level = at;
+        run[at + 1] = 1;
+        if (done.back) pos = done.back;
+        if (done.after == kBreakOut) breakOut();
     }
 
     void closeBlock(const char* line)
@@ -169,7 +206,7 @@
         --level;
         if (state[level] == kWhile) pos = whileBack(pos, 0, start);
         if (state[level] == kDo && !contains(line, "while")) errors("do文の文法が間違っています");
-        if (level > 0 && repeat[level - 1] != 0) pickedBlockClosed(level - 1);
+        if (choices.pending(level - 1)) pickedBlockClosed(level - 1);
     }
 
     void showMessage()
@@ -213,11 +250,12 @@
             if (e > kPerBlock) {
                 startPickedBlocks();
             } else if (e == kBreakOut) {
+                // e first, here and below: a choice left on the way may end the scene (e 2).
+                e = 1;
                 breakOut();
+            } else if (e == kJump) {
                 e = 1;
-            } else if (e == kJump) {
                 jump(argument);
-                e = 1;
             }
             if (moveHeld) {
                 moveHeld = false;
@@ -317,17 +355,19 @@
     put(out, r.stage == 2 && opensMenuOnly(r.word) ? -2L : offsetOf(r.pos, r.start));
     put(out, r.run);
     put(out, r.state);
-    put(out, r.repeat);
-    put(out, r.after);
-    for (const char* back : r.back) put(out, offsetOf(back, r.start));
+    // A choice that is over reads like a row never used: it has no say in what comes.
+    for (const Choice& choice : r.choices.rows) {
+        put(out, choice.blocks);
+        put(out, choice.after);
+        put(out, offsetOf(choice.back, r.start));
+    }
     for (const auto& row : worpcheck)
         for (const char* block : row) put(out, offsetOf(block, r.start));
-    // The label is read only by a choice whose picked blocks end in its jump; once that has
-    // jumped the label stays behind unread.
-    bool jumpPending = false;
-    for (int after : r.after) jumpPending = jumpPending || after == kJump;
-    if (jumpPending) out->append(r.label);
-    out->push_back('\0');
+    // A label is read only by a choice whose picked blocks end in its jump.
+    for (const Choice& choice : r.choices.rows) {
+        if (choice.after == kJump) out->append(choice.label);
+        out->push_back('\0');
+    }
     // The argument of a command line is read by its own stages only: between two lines it
     // is dead, the next line writing it before any stage reads it.
     bool argumentRead = r.stage == 3 || r.stage == 4 || (r.stage == 2 && !opensMenuOnly(r.word));
